When a figure of the hand-over benchmark comes out low, its output does not say why. The search's drop count is missing although the heading promises one, and nothing shows what receive queue the endpoint was granted, when its replies came, or whether it reported failures. Part (a) can print a plain slow rate, or hang, when datagrams go missing, and a silent warm-up passes unnoticed. Please make the (a) and (b) output explain shortfalls: show these facts, mark an incomplete hand-over run with its failed sends and kernel drops, and warn about an unanswered warm-up.

The figures in parts (a) and (b) are only useful if a reader can tell a slow receive path from a disturbed measurement. Today both look alike. The program prints counts and rates, and several facts that would explain a low number are either at hand and thrown away or never asked for.

The clearest case is the headless search in part (b). The opening comment says that each receiver's count comes with the kernel's drop count where it shows, but the printed line gives drops for the endpoint and the reference receiver only. `CliCount` receives a whole `SearchSummary` from `RunSearch` and returns just `summary.shown`. That summary also carries `kernelDrops` for the search's socket, so the missing number is already computed. If the search records 940 of 1000 replies, the line today contains `search  940` and nothing more. If the kernel dropped the other 60, the same run should read `search  940 (drops 60)`.

The receive queue is the second gap. Part (b) compares a queue of 212992 bytes with the endpoint's own request, which is 4 MiB by default. `SetReceiveBufferSize` goes past the system's cap only where the process is allowed to, and otherwise the system may grant less. Where that happens, the rows for the two queues measure the same queue under two names, and nothing in the output gives this away.

I therefore read `SO_RCVBUF` back from the endpoint's socket right after activation. Linux doubles the requested size for its own bookkeeping and reports the doubled value, so printing it raw would be misleading. A request for 4194304 bytes that is capped at 212992 reads back as 425984. Halved, the new line says `endpoint granted 212992 of 4194304 B asked`, which can be compared directly with the request. If the option cannot be read, a question mark appears, as it already does for unknown drops.

The timing of the burst matters too, because part (b) varies the spread over 0, 5 and 20 ms. The endpoint's handler only increments a counter, so a burst that arrives late or all at once cannot be recognised. I record the moment before the probe goes out, and the moments when the first and the last reply reach the handler. These are times of recording in the UI thread, not of arrival at the socket, and for a hand-over benchmark that is the relevant moment. One clock read per reply is a small cost beside the hand-over itself.

Neither endpoint in (a) and (b) sets `OnUDPException`. The listener thread sends a failed read there, so with no handler a failure probably leaves no trace beyond a lower count. A small `EndpointFailures` structure can count these events and keep the class and message of the first one. It prints only when there was at least one, so a clean run gains no noise. Keeping the first rather than the last makes sense because later failures are often consequences of it.

Part (a) has a worse problem, since missing datagrams can keep it from printing at all. The sender holds back while `i - delivered.load()` is above 64, and the main thread waits up to 60 seconds for `delivered == total`. Suppose 64 datagrams are lost. The difference always falls back to 64 or less, so the sender finishes, the wait runs out its 60 seconds, and the output claims 49936 of 50000 datagrams at about 832 a second. The counts show the shortfall, but the rate is mostly waiting time and looks like a very slow hand-over.

With 65 lost, the sender sits in its yield loop for good. The main thread's wait ends after 60 seconds, `sender.join()` then never returns, and not even the misleading line appears. A diagnostic placed after the join would be useless in exactly the case that needs it most. So a `gaveUp` flag has to release the sender once the wait is over, and both the pacing loop and the outer loop must check it.

When `delivered` is still below `total` after the join, a second line now says that the run is incomplete and gives the number of failed sends and the kernel's drops for the bound socket. Together these separate the likely causes: the sender could not send, the queue overflowed, or the datagrams were lost in the hand-over. The reason for the first failed send goes to standard error through `std::perror`, which needs no further header. I test `delivered` itself rather than the result of the wait, because the count is what the figure is made of.

I considered ending the wait early, as soon as deliveries and failed sends together reach the total. That would save a minute in a broken run, but it would change what the wait means and would still miss datagrams that the kernel dropped. Keeping the 60-second limit and reporting afterwards is simpler. For a complete run the sender has already made all its sends when the flag is set, so the flag does not affect the measured figure.

After the flag is raised, the sender leaves the pacing loop and may send one more datagram before the outer loop ends. This cannot alter the printed count, because the handler runs in the UI thread and that thread is in the join. Closing the endpoint afterwards may still run pending events, however. For that reason `delivered`, the failure record and the endpoint's run data are declared before the server, so they outlive it. Today `delivered` and `recorded` are declared after it and are gone by the time its destructor runs.

The warm-up is the last silent spot. Its comment explains that an unresolved address would hold back the first burst and then flush it at once. `ReferenceReceive` returns a count there, but the result is ignored. If no reply came, the first row of part (b) is suspect, so a warning on standard error is appropriate. I do not make it fatal, since the remaining rows may still be sound.

On the output side, the first (b) line keeps its order and gains only the search's drops. The endpoint's granted queue and timing go on an indented line below it, because the first line is already long. If nothing was recorded there is no first reply, so the times are left out instead of being computed from unset time points. A script that parses the (b) lines strictly would notice both differences. The existing (a) line keeps its wording, and part (c) does not need to change.

As this is a benchmark that runs only inside the lab, I would check it by running it there rather than by adding a unit test. A normal run should show the granted queue and times under each (b) row and no incomplete line for (a). A deliberately failing `sendto` should end part (a) after its limit, with the reason on standard error and the count of failed sends on the second line. Running without the privilege to exceed the cap should show the smaller grant in the rows for the default request.

@@ -5,7 +5,9 @@
 //       receive queue at the usual system cap (212992 bytes, set on the
 //       socket) and at the endpoint's own request: by the endpoint, by the
 //       headless search (with its printing) and by the reference receiver,
-//       each with the kernel's drop count where it shows;
+//       each with the kernel's drop count where it shows, and below them the
+//       queue the endpoint was granted, when it recorded its first and last
+//       reply, and the failures it reported;
 //   (c) time from Active := false to the receiving thread's end over 50 re-binds.
 // Run: tests/lab/lab.sh run -- build/release/bench/handover_bench
 #include "LabEnv.h"
@@ -41,10 +43,38 @@
     return std::chrono::duration<double>(d).count();
 }
 
+std::string OrUnknown(const std::optional<std::uint64_t>& number) {
+    return number ? std::to_string(*number) : "?";
+}
+
+// What an endpoint reported through OnUDPException. Declare it before the
+// endpoint: closing one may still run its pending events.
+struct EndpointFailures {
+    long count = 0;
+    std::string first;
+
+    void Watch(TIdUDPServer& server) {
+        server.OnUDPException = [this](TIdUDPListenerThread&, TIdSocketHandle&,
+                                       const std::string& message,
+                                       const std::string& exceptionClass) {
+            if (count++ == 0)
+                first = exceptionClass + ": " + message;
+        };
+    }
+    void Print(const char* part) const {
+        if (count > 0)
+            std::printf("%s endpoint failures: %ld, first %s\n", part, count, first.c_str());
+    }
+};
+
 void HandOverThroughput() {
+    std::atomic<long> delivered = 0;
+    std::atomic<bool> gaveUp = false;
+    long sendFailures = 0; // the sender's until it is joined
+    EndpointFailures failures;
     TIdUDPServer server("Bench");
     server.Bindings.Add().IP = "127.0.0.1";
-    std::atomic<long> delivered = 0;
+    failures.Watch(server);
     server.OnUDPRead = [&](TIdUDPListenerThread&, const TIdBytes&, TIdSocketHandle&) {
         ++delivered;
     };
@@ -61,10 +91,13 @@
         const char payload[64] = "reply";
         // Paced so the socket's queue never overflows: the figure is the
         // hand-over's, not the kernel's.
-        for (long i = 0; i < total; ++i) {
-            while (i - delivered.load() > 64)
+        for (long i = 0; i < total && !gaveUp; ++i) {
+            while (i - delivered.load() > 64 && !gaveUp)
                 std::this_thread::yield();
-            ::sendto(fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            if (::sendto(fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to),
+                         sizeof to) < 0 &&
+                sendFailures++ == 0)
+                std::perror("handover_bench: sendto");
         }
         ::close(fd);
         sent = true;
@@ -73,9 +106,15 @@
     const auto start = Clock::now();
     WaitRunningSyncCalls([&] { return delivered == total; }, 60s);
     const double seconds = Seconds(Clock::now() - start);
+    // With datagrams lost, the sender's pacing would hold it back for good.
+    gaveUp = true;
     sender.join();
     std::printf("(a) hand-over: %ld of %ld datagrams in %.3f s = %.0f datagrams/s\n",
                 delivered.load(), total, seconds, static_cast<double>(delivered) / seconds);
+    if (delivered < total)
+        std::printf("(a) incomplete: %ld sends failed, %s datagrams dropped by the kernel\n",
+                    sendFailures, OrUnknown(KernelDrops(server.Bindings[0].Handle())).c_str());
+    failures.Print("(a)");
 }
 
 constexpr int kDevices = 1000;
@@ -89,26 +128,50 @@
             "--reply-text", "型号: IP话机 X3\n固件: 2.1.7\n状态: 在线"};
 }
 
+// What our endpoint saw of one burst.
+struct EndpointRun {
+    long recorded = 0;
+    std::optional<std::uint64_t> drops;
+    std::optional<std::uint64_t> grantedQueue;
+    Clock::time_point probeSent, firstReply, lastReply;
+    EndpointFailures failures;
+};
+
+// The receive queue the system granted, comparable with the request: the
+// kernel doubles what it grants for its own bookkeeping and reports that.
+std::optional<std::uint64_t> GrantedQueue(int fd) {
+    int doubled = 0;
+    socklen_t length = sizeof doubled;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &doubled, &length) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(doubled / 2);
+}
+
 // Our endpoint as the window and the headless search use it.
-long OurCount(std::int32_t receiveQueue, std::optional<std::uint64_t>& drops) {
+EndpointRun OurRun(std::int32_t receiveQueue) {
+    EndpointRun run;
     TIdUDPServer server("UDPServerTask");
     server.ReceiveBufferSize = receiveQueue;
     TIdSocketHandle& binding = server.Bindings.Add();
     binding.IP = LabFinderIpA();
     binding.Port = 60000;
-    long recorded = 0;
+    run.failures.Watch(server);
     server.OnUDPRead = [&](TIdUDPListenerThread&, const TIdBytes&, TIdSocketHandle&) {
-        ++recorded;
+        run.lastReply = Clock::now();
+        if (run.recorded++ == 0)
+            run.firstReply = run.lastReply;
     };
     server.SetActive(true);
+    run.grantedQueue = GrantedQueue(binding.Handle());
+    run.probeSent = Clock::now();
     server.SendBroadcast(PrepareProbe(), 6001);
-    WaitForReplies([&] { return recorded; }, kDevices, kQuiet);
-    drops = KernelDrops(binding.Handle());
-    return recorded;
+    WaitForReplies([&] { return run.recorded; }, kDevices, kQuiet);
+    run.drops = KernelDrops(binding.Handle());
+    return run;
 }
 
 // The headless front end's search, with its printing, to a file.
-int CliCount(std::int32_t receiveQueue, int adapter) {
+SearchSummary CliRun(std::int32_t receiveQueue, int adapter) {
     CliOptions options;
     options.command = CliCommand::Search;
     options.adapter = adapter;
@@ -116,7 +179,7 @@
     std::FILE* sink = std::fopen("/dev/null", "w");
     const SearchSummary summary = RunSearch(options, sink, nullptr, receiveQueue);
     std::fclose(sink);
-    return summary.shown;
+    return summary;
 }
 
 int LabAdapterNumber() {
@@ -127,24 +190,28 @@
     throw std::runtime_error("no adapter with " + LabFinderIpA());
 }
 
-std::string Drops(const std::optional<std::uint64_t>& drops) {
-    return drops ? std::to_string(*drops) : "?";
-}
-
 // Replies recorded of 1000 devices answering one probe, for our endpoint,
 // the headless search and the reference receiver, one burst each.
 void RepliesOfOneProbe(std::int32_t receiveQueue, const char* queueName, int spreadMs,
                        int adapter) {
     DeviceSim sim(LabNsDevA(), SimArgs(kDevices, spreadMs));
-    std::optional<std::uint64_t> ourDrops;
-    const long ours = OurCount(receiveQueue, ourDrops);
-    const int cli = CliCount(receiveQueue, adapter);
+    const EndpointRun ours = OurRun(receiveQueue);
+    const SearchSummary search = CliRun(receiveQueue, adapter);
     const ReferenceCount reference =
         ReferenceReceive(LabFinderIpA(), 60000, receiveQueue, kDevices, kQuiet);
-    std::printf("(b) queue %-14s spread %2d ms: endpoint %4ld (drops %s), search %4d, "
+    std::printf("(b) queue %-14s spread %2d ms: endpoint %4ld (drops %s), search %4d (drops %s), "
                 "reference %4d (drops %s) of %d\n",
-                queueName, spreadMs, ours, Drops(ourDrops).c_str(), cli, reference.received,
-                Drops(reference.kernelDrops).c_str(), kDevices);
+                queueName, spreadMs, ours.recorded, OrUnknown(ours.drops).c_str(), search.shown,
+                OrUnknown(search.kernelDrops).c_str(), reference.received,
+                OrUnknown(reference.kernelDrops).c_str(), kDevices);
+    std::printf("    endpoint granted %s of %d B asked", OrUnknown(ours.grantedQueue).c_str(),
+                receiveQueue);
+    if (ours.recorded > 0)
+        std::printf(", first reply after %.1f ms, last after %.1f ms",
+                    Seconds(ours.firstReply - ours.probeSent) * 1000,
+                    Seconds(ours.lastReply - ours.probeSent) * 1000);
+    std::printf("\n");
+    ours.failures.Print("(b)");
 }
 
 void DeactivationTimes() {
@@ -183,7 +250,9 @@
     // address, and would hold back and then flush the first burst at once.
     {
         DeviceSim warmUp(LabNsDevA(), {"--reply-text", "warm-up"});
-        ReferenceReceive(LabFinderIpA(), 60000, kStockCap, 1, kQuiet);
+        if (ReferenceReceive(LabFinderIpA(), 60000, kStockCap, 1, kQuiet).received == 0)
+            std::fprintf(stderr, "handover_bench: no reply to the warm-up probe; the first "
+                                 "burst may be held back and flushed at once\n");
     }
     const std::int32_t ownRequest = TIdUDPServer("Defaults").ReceiveBufferSize;
     for (const auto& [queue, name] :
